When stderr is a terminal and a question waits for its answer, output from other threads spoils it. A failure line is written straight behind the question, which is then not shown again, and a progress caption is drawn over it. Such a line should stand on its own with the question repeated below it, and percentage captions should wait until the question is over, when the latest one still pending appears. A question that is cancelled, gets no answer, or is answered from something other than a terminal should also have its line ended. Output to files and pipes must stay as it is.

The mutex is released in ask while the user thinks, and deliberately so: a line from another thread must not wait for the answer. The consequence is that errorLine and progress can both write while the cursor stands behind the question. Neither knows that a question is there. The only thing either of them tidies up first is an open progress line, through CloseProgress, and ask has already closed that one before it writes the question.

Take the question "Replace the data? [y/N] " and a call of errorLine with "Error: disk is full" while it waits. Today the terminal shows "Replace the data? [y/N] Error: disk is full" on one line, and the cursor sits on an empty line below. The read is still waiting, but nothing near the cursor says so. With the change the question's line ends, the error follows on its own line, and "Replace the data? [y/N] " is written again, so the cursor is back where an answer is expected.

Progress is worse. For "Downloading Software... 45%" the terminal branch calls RewriteLine, which goes back to the start of the line and puts the caption there, that is, over the question. With the change nothing is drawn at that moment. Once the user presses Enter, the caption appears on the fresh line with its bar of nine filled and eleven empty places, because 45 * 20 / 100 is 9.

What is missing is state. Line gets the text of the question while the cursor stands behind it, and the percentage caption that waits for the question to end. I prefer the stored text to a plain flag because the text is needed to show the question again, and an empty string already means that no question is open. g_asking cannot replace it, since it says only that ask is running, not where the cursor is.

Holding the mutex during the read would also keep the question clean, but it would block every other writer, and the comment in ask rules that out for good reason: the stop handling writes through errorLine and must get through. Queueing failure lines until the answer is in has the same fault, because the user may need to read the failure before answering. So lines go out at once, and only percentage captions wait, since a newer one makes an older one worthless.

Captions without a percentage need different treatment. They close a stage, as "Finished !" does, and stay on the screen, so holding only the latest caption could lose one of them. They are therefore written above the question like any other line, and the question is repeated. Such a caption also discards a waiting percentage, which matches what happens without a question, where it replaces the progress line in place.

The end of the question needs care too. When the user types Enter, the terminal echo has already moved the cursor to a new line. A cancel gives no such echo, nor does the end of stdin, nor an answer that comes from a pipe. In those cases ask has to write the newline itself, otherwise the next line still lands behind the question. IsTerminal with StdStream::Input distinguishes the pipe, and the result of ReadAnswer distinguishes the other two.

Cancelling also races with the line that announces the stop. If errorLine runs after g_cancelled is set but before ask takes the mutex again, repeating the question would be silly, so the stored text is cleared instead. That clearing also tells ask that the cursor has already left the question, and no second newline follows. If the cancel is already set when the question is written, ask ends the line there, as it does now, and never stores the text. I still have to check that the stop handling does not put a newline of its own before its message, because that would now show as a blank line.

A small window remains between the user's Enter and the moment ask takes the mutex. Once g_asking is false the question is not repeated, but a line that arrives there may be preceded by one blank line. I accept that. Characters typed before an interruption are a similar matter: they probably stay in the terminal's input buffer, yet the repeated question does not show them, and reproducing them would need raw input handling that is out of proportion here.

lastLine keeps its timing, because progress still records the caption on arrival, before it decides whether to draw it. When ask finally draws the waiting caption, it leaves lastLine alone, so a failure that came later is not replaced by an older percentage. It does set lastCaption, so that the same caption arriving again is not drawn twice. If quiet was switched on in the meantime, the waiting caption is dropped.

All of this depends on stderr being a terminal. The question text is stored only then, and with an empty text both new helpers return at once, so errorLine writes the same bytes to a file or a pipe as before. The branches of progress for that case are not touched. Drawing moves into a helper because progress and the end of ask both need it, and two copies of the RewriteLine call could drift apart.

A test needs a pseudo-terminal on stderr and, for the Enter case, on stdin. It should pin down that a failure line starts on its own line with the question after it, that of 45% and 46% captions sent during a question only the 46% one appears and only after the answer, and that "Finished !" appears above the repeated question. It should also send a line after a cancel and expect it on a fresh line without the question repeated. With stderr on a pipe, the question and a following line should still come out joined as today.

@@ -32,6 +32,8 @@
     std::string lastLine;
     std::string lastPrefix;  // a percentage caption without its number
     int lastStep = -1;
+    std::string question;  // on the terminal, while the cursor stands behind it
+    std::string heldCaption;  // a percentage caption that waits for the question's end
 };
 
 Line& L() {
@@ -82,6 +84,23 @@
     std::fputc('\n', stderr);
     L().progressOpen = false;
     L().progressWidth = 0;
+}
+
+// Ends the line of an open question, so that other text does not run on
+// behind it; expects the mutex held.
+void LeaveQuestion() {
+    if (L().question.empty()) return;
+    std::fputc('\n', stderr);
+}
+
+// Shows an open question again below the text that came in between, unless
+// nobody is to answer it any more; expects the mutex held.
+void RepeatQuestion() {
+    if (L().question.empty()) return;
+    if (g_asking && !g_cancelled)
+        std::fputs(L().question.c_str(), stderr);
+    else
+        L().question.clear();
 }
 
 std::string TrimRight(std::string text) {
@@ -121,6 +140,26 @@
     return caption.substr(0, sign + 1) + bar + caption.substr(sign + 1);
 }
 
+// Shows a caption as the progress line of the terminal; expects the mutex held.
+void DrawProgress(const std::string& caption, const std::string& prefix, int percent) {
+    std::fputs(RewriteLine(WithBar(caption, prefix, percent), L().progressWidth, L().escapes, &L().progressWidth).c_str(), stderr);
+    L().progressOpen = true;
+    // A caption without a percentage closes a stage ("Finished !").
+    if (percent < 0) CloseProgress();
+}
+
+// Shows the caption that waited for a question to end, if any; expects the
+// mutex held.
+void ShowHeldCaption() {
+    std::string caption;
+    caption.swap(L().heldCaption);
+    if (caption.empty() || L().quiet) return;
+    std::string prefix;
+    const int percent = Percentage(caption, &prefix);
+    L().lastCaption = caption;
+    DrawProgress(caption, prefix, percent);
+}
+
 }  // namespace
 
 void ConsoleOutput::line(const std::string& text) {
@@ -142,7 +181,9 @@
     std::lock_guard hold(L().mutex);
     L().lastLine = text;
     CloseProgress();
+    LeaveQuestion();
     std::fprintf(stderr, "%s\n", text.c_str());
+    RepeatQuestion();
     std::fflush(stderr);
     L().lastCaption.clear();
 }
@@ -156,10 +197,16 @@
     std::string prefix;
     int percent = Percentage(caption, &prefix);
     if (L().terminal) {
-        std::fputs(RewriteLine(WithBar(caption, prefix, percent), L().progressWidth, L().escapes, &L().progressWidth).c_str(), stderr);
-        L().progressOpen = true;
-        // A caption without a percentage closes a stage ("Finished !").
-        if (percent < 0) CloseProgress();
+        // A percentage would be drawn over an open question: the latest one
+        // waits for its end. The end of a stage is written above the question.
+        if (percent >= 0 && !L().question.empty()) {
+            L().heldCaption = caption;
+            return;
+        }
+        L().heldCaption.clear();
+        LeaveQuestion();
+        DrawProgress(caption, prefix, percent);
+        RepeatQuestion();
     } else if (percent < 0) {
         std::fprintf(stderr, "%s\n", caption.c_str());
         L().lastPrefix.clear();
@@ -186,16 +233,26 @@
         std::lock_guard hold(L().mutex);
         CloseProgress();
         std::fprintf(stderr, "%s", question.c_str());
-        if (g_cancelled) std::fputc('\n', stderr);
+        if (g_cancelled)
+            std::fputc('\n', stderr);
+        else if (L().terminal)
+            L().question = question;
         std::fflush(stderr);
     }
     // Unlocked while the user thinks: a line from another thread (a stop
     // asked for meanwhile) must not wait for the answer.
     std::string answer;
-    if (g_cancelled || !ReadAnswer(&answer)) answer.clear();
+    const bool answered = !g_cancelled && ReadAnswer(&answer);
+    if (!answered) answer.clear();
     g_asking = false;
     std::lock_guard hold(L().mutex);
+    // The Enter typed on a terminal has ended the question's line; a cancel,
+    // the end of stdin or an answer from a pipe has not.
+    if (!answered || !IsTerminal(StdStream::Input)) LeaveQuestion();
+    L().question.clear();
     L().lastCaption.clear();
+    ShowHeldCaption();
+    std::fflush(stderr);
     return answer;
 }
 
